The score screen tests run in one started app, and a failure in one of them spoils the tests after it. A test that stops halfway leaves the ceremony or the credits open, so the next test starts from a half-finished screen. A round that cannot be started does not stop the test that asked for it. The random draws also depend on which tests ran before. Each test should start at the title from the same seed, and end at once when its round does not start. Cover screens that are left halfway too.

The fixture starts the app once for the suite, and its class comment admits that each test inherits the state the one before it left. The comment then relies on every score test ending by waiting for `app.Mode` 0. That holds only when the test reaches its last line. The tests are full of `ASSERT_TRUE`, and a failed one returns from the test body on the spot, wherever the screen happens to be.

Take a test that stops during the winner's walk. `app.Mode` is still 2, and `scoreRun.ScoreInitFlg` still says that the visit's frame state is set up. The header of the score state says that only the exit from the screen clears the three set-up flags. The next visit therefore finds the flag set, skips its first-frame set-up and runs on the old `scoreFrame`. Its checks then fail for a reason that has nothing to do with what it tests.

There is a second leak in `EndRound`. Its `ASSERT_TRUE` on `StartRoundForTest` sits inside a helper, so a failure returns from `EndRound` only. The three tests call it as a plain statement and carry on. If the start returns false, nothing has changed, `app.Mode` is still 0, and the one-player test goes on to wait for `game.KeyFlg` 3 at the title until `FramesUntil` gives up. The useful message is then buried under later ones.

The third leak is the seed. `plat::SRand(5)` runs once in `SetUpTestSuite`, and the comment above it says that a test's draws depend on the tests that ran before it. A test run alone and the same test run after others can therefore see different draws, which makes a failure hard to reproduce with a filter.

For the open screen I want a `TearDown` that brings the app back to the title. The tempting shortcut is to write `app.Mode = 0` and clear the flags by hand. That would leave the screen's models and textures loaded and the title's own resources missing, and the test would have to copy whatever the exit does. Leaving through the screen's own exit avoids that, because the game then releases and clears what it always does.

Leaving as a player does needs two kinds of key input. The credits already take a held Z in this suite, so from `app.Mode` 3 I hold Z until the title comes. Even if the hold did not skip, the credits end on their own. The score screen needs separate presses, because its table has a latch for Z. From `app.Mode` 2 I therefore tap Z, let up to 11 passes go by with the key up, and repeat up to 600 times. That allows 7200 passes, which should be ample for a whole four-player ceremony.

The key must not leak into the title, where Z would probably count as a choice in the menu. `Tap` releases the key after its single frame, and the wait between taps stops as soon as `app.Mode` is 0. In the credits the key goes up right after the pass that brings the title. I also call `plat::ReleaseAllKeys` first, so that a key left down by an interrupted test does not spoil the first press.

When a test has already ended at the title, `ReturnToTitle` runs no frame at all: neither branch is entered and it returns true. Passing tests therefore cost nothing extra. When the app did not start, `TearDown` returns at once. That guard matters because the framework calls `TearDown` even after `SetUp` has skipped. If the title never comes, `TearDown` records a failure, so the culprit is named in the test that caused it.

For `EndRound` I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but the wrapper is the framework's own answer and leaves the helper's body alone. With a start that returns false, the one-player test now ends right after `EndRound`, instead of waiting for a phase that cannot come.

Seeding moves to `SetUp`, with the same value 5 now named `kSeed`. For the test that runs first nothing changes, since it already starts from that seed. The others now get the draws they get today when run alone. None of the checks beside these lines depends on a particular draw, and the score screen probably draws little, so I expect no check to move.

The change needs a case that really abandons a visit. I start a four-player round, stop at the winner's walk, return to the title and start another, then do the same from the results table. Every visit must open with the top 30 rows mostly white, more than 16000 of their 19200 pixels, with `scoreFrame.flg` 0, `game.KeyFlg` 0 and the first row still at 640. On a stale visit the flag and the row would hold the values of the earlier ceremony.

I deliberately check only the top of the curtain and not the whole picture. The frame gate lives for the whole run, so a later visit may be one frame further on than the first one after the same two passes. The top panel is the slowest thing to clear, so the check does not hang on that single frame. The last visit in this case is left open on purpose, which makes `TearDown` do its job in an ordinary run.

The credits deserve the same treatment. Entering them by hand takes several steps in a fixed order, and a second test needs them twice, so I gather them in `EnterCredits` and let the existing test use it. The new case leaves on the second page, comes back and expects `credit.CreditFlg` to be 0. It first waits for `credit.CreditInitFlg` to be set, because until the first frame of the new run the page number is still the old one.

A last short case pins the seed: the first draw of the test must equal the first draw after `plat::SRand(kSeed)`. With seeding once for the suite it would fail as soon as an earlier test had drawn a number. The price of all this is run time, since the score case plays three ceremonies through. I accept that, because the exit is only worth trusting if it is exercised from real points of the screen.

@@ -42,8 +42,9 @@
 const ColourTest kRed = [](int r, int g, int b) { return r > 170 && g < 70 && b < 70; };
 const ColourTest kLit = [](int r, int g, int b) { return r + g + b > 90; };
 
-// The app starts once for the whole suite, so each test inherits the state the one before it left.
-// Every score test ends by waiting for app.Mode 0, leaving the next test at the title.
+// The app starts once for the whole suite, but each test stands on its own: SetUp seeds the random
+// generator afresh, and TearDown goes back to the title from wherever the test stopped. A failed
+// ASSERT in the middle of a ceremony therefore does not reach the tests after it.
 class ScoreScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,15 +59,19 @@
         // If startup fails, started_ stays false. SetUp then skips every test and
         // TearDownTestSuite does not call AppShutdown.
         started_ = AppStartup(run);
-        // The seed is set once for the suite, so a test's random draws depend on the tests that
-        // ran before it.
-        plat::SRand(5);
     }
     static void TearDownTestSuite() {
         if (started_) AppShutdown();
     }
     void SetUp() override {
         if (!started_) GTEST_SKIP() << "no display";
+        // Seeded for every test, so its draws are the same alone and after any other test.
+        plat::SRand(kSeed);
+    }
+    // Runs after a skipped SetUp too, when there is no app to bring back.
+    void TearDown() override {
+        if (!started_) return;
+        EXPECT_TRUE(ReturnToTitle()) << "the next test needs the title, Mode is " << app.Mode;
     }
     // Each frame moves the fake clock 16 ms, about sixty frames a second. Frames(24), for example,
     // is 384 ms of game time.
@@ -87,7 +92,40 @@
         Frames(1);
         plat::SetKeyDown(vk, false);
     }
+    // Leaves the score screen or the credits with the keys a player would use, from any point of
+    // them, so that the screen's own exit releases what it loaded and clears its set-up flags. At
+    // the title already, no frame runs. False when the title does not come.
+    static bool ReturnToTitle() {
+        const auto atTitle = [] { return app.Mode == 0; };
+        plat::ReleaseAllKeys();
+        if (app.Mode == 3) {
+            // The credits take a held Z. It goes up right after the pass that brings the title,
+            // so the menu never sees it.
+            plat::SetKeyDown('Z', true);
+            FramesUntil(atTitle);
+            plat::SetKeyDown('Z', false);
+        }
+        // The score screen wants a fresh press at each of its stops, so Z is tapped again and
+        // again with the key up in between.
+        for (int i = 0; i < 600 && app.Mode == 2; i++) {
+            Tap('Z');
+            FramesUntil(atTitle, 11);
+        }
+        return atTitle();
+    }
+    // Enters the credits from the title by hand: StartEnd, then Mode 3, then CreditInit and the
+    // music, before the first frame. KeyFlg may be left over from the tests before.
+    static void EnterCredits() {
+        game.KeyFlg = 0;
+        StartEnd();
+        app.Mode = 3;
+        CreditInit();
+        MusicChange("Mid/vok-g11.mid");
+        Frames(1);
+    }
     // A round of these players ends with these strokes; the score screen's first frame is shown.
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void EndRound(int n, const int* chars, const int* strokes) {
         int com[4] = {1, 1, 1, 1};
         ASSERT_TRUE(StartRoundForTest(n, chars, com, 0));
@@ -122,13 +160,14 @@
     // For example, Area(200, 150, 440, 330) is 240 × 180 = 43200, so the open-middle check below
     // allows under 4320 white pixels.
     static int Area(int x0, int y0, int x1, int y1) { return (x1 - x0) * (y1 - y0); }
+    static constexpr unsigned kSeed = 5;
     static bool started_;
 };
 bool ScoreScreens::started_ = false;
 
 TEST_F(ScoreScreens, FourPlayersFromTheCurtainThroughTheCeremonyTableRockAndGag) {
     const int chars[4] = {0, 1, 2, 3}, strokes[4] = {14, 9, 30, 11};  // girl, cook, man, office worker
-    EndRound(4, chars, strokes);
+    ASSERT_NO_FATAL_FAILURE(EndRound(4, chars, strokes));
     Pixels white = Shot("01_curtain_closed");
     // 95% of 307200 is 291840 white pixels.
     EXPECT_GT(Count(white, 0, 0, 640, 480, kWhite), Area(0, 0, 640, 480) * 95 / 100)
@@ -210,7 +249,7 @@
 
 TEST_F(ScoreScreens, OnePlayerBannerAndIrisOnTheCentre) {
     const int chars[1] = {1}, strokes[1] = {6};
-    EndRound(1, chars, strokes);
+    ASSERT_NO_FATAL_FAILURE(EndRound(1, chars, strokes));
     // The one-player round is checked only at KeyFlg 3, forty frames on, and not through the
     // banner and table steps.
     ASSERT_TRUE(FramesUntil([] { return game.KeyFlg == 3; }));
@@ -224,7 +263,7 @@
 
 TEST_F(ScoreScreens, TwoPlayersTable) {
     const int chars[2] = {3, 2}, strokes[2] = {5, 5};
-    EndRound(2, chars, strokes);
+    ASSERT_NO_FATAL_FAILURE(EndRound(2, chars, strokes));
     // With two players, the wait is for the second row's slide, stx[1], rather than the third.
     ASSERT_TRUE(FramesUntil([] { return game.KeyFlg == 1 && scoreFrame.stx[1] <= 150; }));
     Frames(5);
@@ -237,15 +276,37 @@
     ASSERT_TRUE(FramesUntil([] { return app.Mode == 0; }, 80));
 }
 
+// A failed ASSERT can end a test at any point of a visit. From each of these points the way back
+// to the title must leave the next visit a fresh start.
+TEST_F(ScoreScreens, AVisitLeftHalfwayIsFollowedByAFreshOne) {
+    const int chars[4] = {0, 1, 2, 3}, strokes[4] = {14, 9, 30, 11};
+    struct Stop {
+        const char* where;
+        std::function<bool()> reached;
+    };
+    const std::vector<Stop> stops = {
+        {"the winner's walk", [] { return score.CharaPos1.x > -1; }},
+        {"the results table", [] { return game.KeyFlg == 1; }},
+    };
+    for (size_t i = 0; i <= stops.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(EndRound(4, chars, strokes));
+        // Only the top panel is checked: a later visit may be a frame further on than the first.
+        Pixels curtain = Shot("48_visit_" + std::to_string(i) + "_curtain");
+        EXPECT_GT(Count(curtain, 0, 0, 640, 30, kWhite), 640 * 25) << "visit " << i << " starts behind the curtain";
+        EXPECT_EQ(game.KeyFlg, 0) << "visit " << i << " starts with the ceremony";
+        EXPECT_EQ(scoreFrame.flg, 0) << "visit " << i << " has no banner yet";
+        EXPECT_EQ(scoreFrame.stx[0], 640) << "visit " << i << " has its rows off the screen";
+        // The last visit stays open, for TearDown to leave.
+        if (i == stops.size()) break;
+        ASSERT_TRUE(FramesUntil(stops[i].reached)) << stops[i].where << " never came";
+        ASSERT_EQ(app.Mode, 2) << "still on the score screen at " << stops[i].where;
+        ASSERT_TRUE(ReturnToTitle()) << "from " << stops[i].where;
+        EXPECT_EQ(scoreRun.ScoreInitFlg, 0) << "the exit clears the set-up flag";
+    }
+}
+
 TEST_F(ScoreScreens, EveryCreditsPageAndTheSkip) {
-    // KeyFlg may be left over from the tests before. The credits are entered by hand: StartEnd,
-    // then Mode 3, then CreditInit and the music, before the first frame.
-    game.KeyFlg = 0;
-    StartEnd();
-    app.Mode = 3;
-    CreditInit();
-    MusicChange("Mid/vok-g11.mid");
-    Frames(1);
+    EnterCredits();
     for (int page = 0; page < 7; page++) {
         // Each of the pages 0..6 is shot once its scene counter reaches 50, so a page that never
         // comes fails after 3000 frames.
@@ -265,4 +326,22 @@
     ASSERT_TRUE(FramesUntil([] { return app.Mode == 0; }, 40));
 }
 
+TEST_F(ScoreScreens, CreditsLeftHalfwayStartAgainFromTheFirstPage) {
+    EnterCredits();
+    ASSERT_TRUE(FramesUntil([] { return credit.CreditFlg == 1; }));
+    ASSERT_EQ(app.Mode, 3);
+    ASSERT_TRUE(ReturnToTitle()) << "from the second page";
+    EnterCredits();
+    // Until the first frame of the new run the page number is still the old one.
+    ASSERT_TRUE(FramesUntil([] { return credit.CreditInitFlg != 0; }));
+    EXPECT_EQ(int(credit.CreditFlg), 0) << "a new run starts at the first page";
+    // These credits stay open, for TearDown to leave.
+}
+
+TEST_F(ScoreScreens, EveryTestStartsFromTheSameSeed) {
+    const int first = plat::Rand();
+    plat::SRand(kSeed);
+    EXPECT_EQ(first, plat::Rand()) << "the tests before this one must not move its draws";
+}
+
 }  // namespace
